An FLC header can state the file offset of its first frame, but `open()` ignores it and always starts right after the header. Animations with padding or other data before the first frame should play from the stated offset. FLI files, and files whose first frame directly follows the header, must behave as before.

At the end of `open()`, `pos_` is set to `kHeaderSize`, which is 128, whatever the header says about where the frames start. An FLC header holds the file offset of its first frame in a 32-bit field at byte 80, and nothing here reads it. If a writer leaves padding after the header, decoding starts inside that padding. `next()` probably reads a chunk size there and reports the first frame as damaged, although the file says where the frame is.

I want to use the field, but only where the fixed position does not already work. If a frame header stands at offset 128, `pos_` stays 128 and the field is not consulted, so a wrong field cannot harm such a file. Otherwise the field is used only if it is greater than 128 and the two type bytes at that offset equal `kFrameType`. Scanning the file for 0xF1FA would be the alternative, but those two bytes can also occur inside padding or a prefix chunk, while the header gives a definite answer. The check uses its own `ByteReader`, because a failed read makes a reader keep failing and `r` is still needed for the field.

Take an FLC file with zeros from byte 128 to 255, a frame at 256 and 256 in the field. Today `pos_` becomes 128; with the change it becomes 256. If the same file has 0 in the field, `first` is 0 and `pos_` stays 128, as now. An offset beyond the end of the file fails in `seek` and also leaves 128. When a prefix chunk follows the header, decoding goes straight to the stated frame, so a field that names a later frame would be believed in that case.

`open()` still returns true and sets no new error text, so callers such as the intro show need no change. A test should pin down the padded file playing its first frame, a field of 0, an offset past the end, and a file with a frame at 128 whose field points elsewhere. An FLI file with a value at byte 80 should still start at 128.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kFrameHeaderSize = 16;
 constexpr std::size_t kChunkHeaderSize = 6;
+// Where an FLC header keeps the file offset of its first frame.
+constexpr std::size_t kFirstFrameField = 80;
 // No frame stays longer than a minute, whatever a header says.
 constexpr uint32_t kMaxDelayMs = 60000;
 constexpr long kMaxDelayUs = kMaxDelayMs * 1000L;
@@ -263,6 +265,19 @@
   frame_count_ = frames;
   canvas_.assign(static_cast<std::size_t>(width) * height, 0);
   pos_ = kHeaderSize;
+  // When something other than a frame follows an FLC header, the header's
+  // own offset of the first frame is taken, provided a frame stands there.
+  auto frame_at = [this](std::size_t offset) {
+    ByteReader look(file_);
+    uint16_t type = 0;
+    return look.seek(offset) && look.skip(4) && look.u16(type) && type == kFrameType;
+  };
+  if (flc_ && !frame_at(kHeaderSize)) {
+    uint32_t first = 0;
+    r.seek(kFirstFrameField);
+    r.u32(first);
+    if (first > kHeaderSize && frame_at(first)) pos_ = first;
+  }
   return true;
 }
 
